The export tests check what SaveExport writes for a ".csv" name, but not that it successfully saves the screenshot for a picture name. Cover that, including names with ".csv" in the middle, so that a wrong choice between values and picture is noticed.

SaveExport is what the save command calls: it writes measured values for a .csv name and the picture otherwise. The header comment of these tests promises only the CSV layout for that function, and MeasurementsRoundTripTheGridWithRowsFromTheTop checks that side with "werte.CSV". The other side has no check that a save succeeds and the file holds the screenshot. If SaveExport sent a picture name to the CSV writer, a user would get text in a file called shot.png, and the tests would probably stay green.

I want one test that goes through SaveExport itself. Checking SaveImageFile further would not help, because the decision between values and picture is made before that function is reached. Passing real sample measurements together with the screenshot matters too: both kinds of content are then available, and only the name can decide which one is saved. Reading the file back with QImage and counting mismatches is stricter than looking at its first bytes, since it also shows that the picture passed in is the one saved. I use seed 4 for that picture and expect the same seed back. PNG and BMP are lossless, so an exact comparison is fair; JPEG would not allow it.

The interesting names are those where ".csv" is not the extension. For "werte.csv.png" there is no expectation today; with the new test SaveExport must return std::nullopt and the file must have 0 mismatches against seed 4. A check that merely searched the name for ".csv" would fail there. For "werte.csv.txt" the extension is neither csv nor a picture format, so the test expects a message that contains the path. "shot.BMP" adds an upper-case picture extension.

The final list of entries pins that the three pictures are the only files in the folder, so the refused name leaves nothing behind. The entries differ by letter regardless of case, so their order does not depend on how case is sorted. The header comment has to mention the picture as well, otherwise its list of what the tests check would be incomplete. The program itself needs no change, because the test expects what the declaration of SaveExport already promises.

@@ -4,8 +4,8 @@
  * coordinates and a seed, so Mismatches can recompute what any saved pixel should be and count the
  * ones that differ. The tests check several things: which format the extension chooses; that
  * replacing a file works; that refused names, failed writes and non-regular targets leave the
- * folder's entries and contents unchanged; and the CSV layout that SaveExport writes for a ".csv"
- * name.
+ * folder's entries and contents unchanged; the CSV layout that SaveExport writes for a ".csv" name;
+ * and the screenshot that it writes for a picture name.
  */
 #include "overlay/export.h"
 
@@ -246,6 +246,21 @@
     EXPECT_EQ(status.st_mode & S_IFMT, node.type) << node.name.toStdString();
   }
   EXPECT_EQ(Entries().size(), static_cast<qsizetype>(nodes.size()));
+}
+
+TEST_F(ExportFiles, ExportWritesThePictureUnlessTheExtensionIsCsv) {
+  // Only the last extension counts, so ".csv" in the middle of a name does not pick the values.
+  for (const char* name : {"shot.png", "shot.BMP", "werte.csv.png"}) {
+    const QString path = PathOf(QString::fromLatin1(name));
+    EXPECT_EQ(SaveExport(path, Screenshot(4), SampleMeasurements()), std::nullopt) << name;
+    EXPECT_EQ(Mismatches(QImage(path), 4), 0) << name;
+  }
+  const QString refused = PathOf(QStringLiteral("werte.csv.txt"));
+  const auto message = SaveExport(refused, Screenshot(4), SampleMeasurements());
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->contains(refused)) << message->toStdString();
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("shot.BMP"), QStringLiteral("shot.png"),
+                                    QStringLiteral("werte.csv.png")}));
 }
 
 TEST_F(ExportFiles, MeasurementsRoundTripTheGridWithRowsFromTheTop) {
